Both kinds of tray host decide for themselves whether a reported availability is a change, and each does so in one dense condition that works out the new state twice and assigns it inside the signal's argument. Keep that rule in one readable place, so the two hosts cannot drift apart. Behaviour stays the same.

Both hosts follow the same rule: when the desktop reports a state that differs from `m_available`, store it and emit `availabilityChanged` with it. The rule is written out once in the `serviceOwnerChanged` lambda and again in the XFixes event handling. Each copy computes the new state once for the comparison and once more for the assignment, and that assignment is buried in the argument of `Q_EMIT`. The lambda is the harder one to read, because `m_available != !newOwner.isEmpty()` puts a negation directly after an inequality. Someone who corrects one copy can easily miss the other.

I put the rule into a small free function, `updateAvailability`, which takes the host, a reference to its stored flag and the reported state. A common base class that holds `m_available` would also work, but it would change the declarations of both classes for the sake of a few lines. Moving the flag into `TrayHost` would alter an interface that the rest of the program uses. A free function can emit the signal because Qt signals are public members, so neither host needs a new member.

The order of the steps matters. Today the assignment is evaluated before the signal goes out, so a slot that calls `isAvailable()` already gets the new value. The function therefore stores the state first and emits afterwards, and it does not touch the flag again once the slots have run. The check that `notify->selection` equals `m_selection` stays with the event handling, since it only concerns that host. The handler still returns false, so Qt's own tray code keeps getting the event.

Suppose `m_available` is true and the watcher's name loses its owner, so `newOwner` is empty. The present condition compares true with false, stores false and emits false, and the new function does the same. If `newOwner` is ":1.42" while `m_available` is true, neither version emits anything. A test should pin down that a repeated report emits no signal, and that `isAvailable()` called from a slot agrees with the signal's argument.

@@ -38,6 +38,16 @@
            reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
 }
 
+// Stores what the desktop reports in the host's `available` and announces it if it is a change.
+// Stored first, so that a slot asking isAvailable() gets the new state.
+void updateAvailability(TrayHost &host, bool &available, bool reported)
+{
+    if (available == reported)
+        return;
+    available = reported;
+    Q_EMIT host.availabilityChanged(reported);
+}
+
 // A StatusNotifierItem host is there while the watcher's name has an owner.
 class StatusNotifierHost final : public TrayHost
 {
@@ -47,8 +57,7 @@
     {
         connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
                 [this](const QString &, const QString &, const QString &newOwner) {
-                    if (m_available != !newOwner.isEmpty())
-                        Q_EMIT availabilityChanged(m_available = !newOwner.isEmpty());
+                    updateAvailability(*this, m_available, !newOwner.isEmpty());
                 });
     }
     bool isAvailable() const override { return m_available; }
@@ -118,8 +127,8 @@
         if ((event->response_type & 0x7f) != m_selectionNotify)
             return false;
         const auto *notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t *>(event);
-        if (notify->selection == m_selection && m_available != (notify->owner != XCB_NONE))
-            Q_EMIT availabilityChanged(m_available = notify->owner != XCB_NONE);
+        if (notify->selection == m_selection)
+            updateAvailability(*this, m_available, notify->owner != XCB_NONE);
         return false; // Qt's own tray code watches the same selection
     }
 
